The navigator strip can leave the current module's thumbnail out of sight. Once the scroll buttons have moved the strip away, entering a module with animation or going back often leaves the marked thumbnail hidden. The same happens when the strip is made narrower, or when the marked entry is removed from the path and the mark falls on an earlier one. A path set before the strip has a size hides its earlier entries afterwards. In these cases the current entry should end up in a whole slot, even if a resize overrides the user's own scrolling. Entering without animation still leaves the position alone.

The strip has two pieces of state that must agree: m_current, the marked entry, and m_first, the leftmost entry shown. Several methods change m_current or the number of visible slots, and they share no single rule for adjusting m_first. SetPath and SetCurrent get it right, because they work from the number of whole slots and can correct any distance. PushModule, Back, TruncateFrom, OnModuleDestroyed and OnSize do less, and the marked thumbnail can end up outside the strip.

PushModule scrolls only when m_current - m_first + 1 equals m_visibleCount exactly. That holds when the new entry lands in the cut-off slot, which is the normal case if the strip was following the path. A click on a scroll button moves the strip by one entry without touching m_current, so the equality is easily missed. The modifier calls PushModule with animate set to true, so this is the path a user takes when entering a module.

Take 5 visible slots, entry 9 current as the last of ten, and m_first at 2 after some scrolling to the left. Pushing a module makes m_current 10. The present test computes 10 - 2 + 1 = 9, which is not 5, so nothing scrolls and the strip keeps showing entries 2 to 6. With 4 whole slots, m_first ought to become 10 - 4 + 1 = 7, which takes five scrolls to the right.

Back has a similar gap. It reacts only when m_current is less than m_first, and with animate it scrolls exactly once. With m_first at 6 and m_current at 4, going back gives m_current 3 and one scroll gives m_first 5, so the marked entry is still two slots off the left side. The new code computes 3 as the target and scrolls three times. Back also ignores an entry that lies beyond the right side, which is possible after scrolling to the left.

The equality in PushModule goes wrong in another way on a strip narrower than one item, where m_visibleCount is 1. Suppose m_first has been moved to 1 while entry 0 is current, and then entry 1 becomes current. It already stands in the only slot, yet 1 - 1 + 1 equals 1, so the strip scrolls on to 2 and hides it. Treating such a strip as having one whole slot gives the target 1, and no scroll happens.

OnSize calls UpdateLayout and never looks at m_first again. If the strip shrinks from 9 visible slots to 5 with m_first at 0 and m_current at 6, the marked entry disappears past the right edge and stays there until something else moves it. Under the new code m_first becomes 6 - 4 + 1 = 3, the same value SetPath would choose for that width.

There is a quieter case before the strip has any size. SetPath then sees a visible count of 0, which its max turns into one whole slot, so a path with entry 6 current gets m_first 6. When the strip later receives room for 9 slots, entries 0 to 5 remain hidden to the left although there is space for them. A position worked out without area says nothing useful, so OnSize should start again from 0 when the strip had no area before. For this example that gives m_first 0, with entry 6 in view.

The opposite transition needs care too. If the strip collapses to no area, recomputing at that moment would use one whole slot and set m_first to m_current. I therefore adjust m_first only when HasArea is true after UpdateLayout. A strip that collapses and comes back is then placed from 0 for its new width.

The cleanest cure is to state the rule once. FirstInView takes the present first entry, the current one and the visible count, and returns the nearest first entry that puts the current one in a whole slot. It is max(min(first, current), current - whole + 1). If the entry is already in a whole slot, the result is the first entry passed in, so ordinary use sees no extra movement. SetPath uses it with 0 as the starting point and gets the values it gets today for the indices its callers pass, which the modifier keeps at 0 or above.

For the animated callers, ScrollToCurrent computes that target and calls ScrollAnimated until GetFirst reaches it. All of this can be done with the public accessors, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. I considered jumping most of the way and animating only the last entry, which would be quicker over long distances. However, SetCurrent already scrolls one entry at a time for a neighbouring entry, and its loops are exactly what the helper takes over, so following it keeps the movement uniform. The cost is that a strip scrolled far away takes correspondingly longer to return.

Removal from the end of the path needs a narrower rule. TruncateFrom and OnModuleDestroyed both clamp m_current and m_first to the last entry left. With 5 visible slots, m_current 9 and m_first 0, truncating from 9 moves the mark to entry 8 but leaves m_first at 0, so the mark is out of sight. I want that to give 8 - 4 + 1 = 5. If the marked entry survives the removal, though, the user's own scroll position should be kept apart from the existing clamp, because nothing about the mark has changed.

Both removals therefore share ClampToLast, which looks for the view only when the mark has to move. For an emptied path OnModuleDestroyed still passes 0 rather than -1, so neither index turns negative. That method must not scroll with animation either, since it leaves drawing to the next paint, and the helper only assigns the two indices. It needs nothing beyond the existing stale flag and Invalidate.

A resize is different, because I let it bring the current entry back even if the user had scrolled away on purpose. Remembering whether the entry was visible before would preserve that choice, but a strip that passes through zero size has no sensible answer to that question. Selecting the current entry again already returns the strip to it, so I accept the same for a resize. PushModule without animate is documented in its own comment as leaving m_first alone, and I keep it so. Back without animate jumps to the position that the animated form would reach.

Tests should pin GetFirst after the scroll position has been moved away: a push with the strip too far left, a back with it too far right, and a back with the entry beyond the right side. A shrinking resize, a path set before the strip has a size, and a truncation that removes the marked entry each deserve one case. It is also worth checking that a truncation behind the marked entry leaves m_first where it was, and that a push into the cut-off slot still moves the strip by exactly one entry.

@@ -97,6 +97,44 @@
     DrawArrow(graphics, arrowX, arrowY, left);
 }
 
+// The slots wholly in view. The last visible slot is cut off at the right edge, and a strip
+// narrower than one item still shows its first.
+int WholeSlots(int visibleCount)
+{
+    return std::max(1, visibleCount - 1);
+}
+
+// The first entry to show so that `current` stands in a whole slot, no further from `first` than
+// needed: with 5 visible slots and first = 0, entry 9 gives 6, while entry 2 leaves it at 0.
+int FirstInView(int first, int current, int visibleCount)
+{
+    return std::max(std::min(first, current), current - WholeSlots(visibleCount) + 1);
+}
+
+// Scrolls entry by entry until the current one stands in a whole slot. The caller refreshes
+// afterwards, as after any ScrollAnimated.
+void ScrollToCurrent(CSchematicNavigator& strip)
+{
+    const int target = FirstInView(strip.GetFirst(), strip.GetCurrent(), strip.GetVisibleCount());
+    // Each scroll moves the first entry by one towards the target, so both loops end.
+    while (strip.GetFirst() < target)
+        strip.ScrollAnimated(false);
+    while (strip.GetFirst() > target)
+        strip.ScrollAnimated(true);
+}
+
+// Fits the position to a path that has lost its end, `last` being the last index left. The strip
+// follows the mark only when the marked entry itself went; otherwise it stays where the user
+// scrolled it, as far as there are entries.
+void ClampToLast(int& current, int& first, int last, int visibleCount)
+{
+    if (current > last) {
+        current = last;
+        first = FirstInView(first, current, visibleCount);
+    }
+    first = std::min(first, last);
+}
+
 } // namespace
 
 CSchematicNavigator::CSchematicNavigator() = default;
@@ -173,11 +211,10 @@
 {
     m_items = modules;
     m_current = current;
-    // Only whole slots count for bringing the current entry into view. With 5 visible slots there
-    // are 4 whole ones, so current = 6 gives m_first = 3 and the entry stands in the last whole
-    // slot.
-    const int fullSlots = std::max(1, m_visibleCount - 1);
-    m_first = current >= fullSlots ? current - fullSlots + 1 : 0;
+    // A new path is shown from its start as far as the current entry allows. With 5 visible slots
+    // there are 4 whole ones, so current = 6 gives m_first = 3 and the entry stands in the last
+    // whole slot.
+    m_first = FirstInView(0, current, m_visibleCount);
     Refresh(false);
 }
 
@@ -200,9 +237,10 @@
     }
     ++m_current;
     // With 5 visible slots and m_first = 0, a new current entry of 4 falls in the cut-off slot,
-    // and one scroll brings it into the last whole one. Without animate m_first stays as it is.
-    if (animate && m_current - m_first + 1 == m_visibleCount)
-        ScrollAnimated(false);
+    // and one scroll brings it into the last whole one. It takes more when the scroll buttons had
+    // moved the strip away, to either side. Without animate m_first stays as it is.
+    if (animate)
+        ScrollToCurrent(*this);
     Refresh(false);
 }
 
@@ -212,23 +250,11 @@
         return false;
     const int distance = std::abs(m_current - index);
     m_current = index;
-    // Slots wholly in view; a strip narrower than one item still shows
-    // its first.
-    const int fullSlots = std::max(1, m_visibleCount - 1);
     if (animate && distance == 1) {
-        // Each scroll moves m_first by one towards the current entry, so both loops end. They run
-        // more than once when the scroll buttons had moved the strip away from it.
-        while (m_current - m_first >= fullSlots)
-            ScrollAnimated(false);
-        while (m_current < m_first)
-            ScrollAnimated(true);
+        ScrollToCurrent(*this);
     } else {
-        // The jump moves m_first no further than needed: with 4 whole slots and m_first = 0, index
-        // 9 gives 6, while index 2 leaves it at 0. Selecting the current entry again also comes
-        // here and brings it back into view.
-        m_first = std::min(m_first, m_current);
-        if (m_current - m_first >= fullSlots)
-            m_first = m_current - fullSlots + 1;
+        // Selecting the current entry again also comes here and brings it back into view.
+        m_first = FirstInView(m_first, m_current, m_visibleCount);
     }
     Refresh(false);
     return distance != 0;
@@ -237,12 +263,11 @@
 void CSchematicNavigator::Back(bool animate)
 {
     m_current = std::max(0, m_current - 1);
-    if (m_current < m_first) {
-        if (animate)
-            ScrollAnimated(true);
-        else
-            m_first = m_current;
-    }
+    // After the scroll buttons the entry may lie several slots out of view, on either side.
+    if (animate)
+        ScrollToCurrent(*this);
+    else
+        m_first = FirstInView(m_first, m_current, m_visibleCount);
     Refresh(false);
 }
 
@@ -265,8 +290,7 @@
     if (n <= 0 || n >= count)
         return;
     m_items.erase(m_items.begin() + n, m_items.end());
-    m_current = std::min(m_current, n - 1);
-    m_first = std::min(m_first, n - 1);
+    ClampToLast(m_current, m_first, n - 1, m_visibleCount);
     Refresh(false);
 }
 
@@ -280,8 +304,7 @@
     m_items.erase(found == m_items.begin() ? m_items.begin() : found, m_items.end());
     // For an emptied path this is 0, not -1, so m_current and m_first never turn negative here.
     const int last = std::max(0, int(m_items.size()) - 1);
-    m_current = std::min(m_current, last);
-    m_first = std::min(m_first, last);
+    ClampToLast(m_current, m_first, last, m_visibleCount);
     // Drawing waits for OnPaint, so no thumbnail is rendered in the middle of the module's
     // destruction.
     m_bStale = true;
@@ -614,7 +637,13 @@
 void CSchematicNavigator::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    const bool hadArea = HasArea();
     UpdateLayout();
+    // A narrower strip may have lost the current entry. A position from a time without area was
+    // worked out for a single slot, so the search then starts from the first entry. While there is
+    // no area m_first is left alone, since no slot count could place it.
+    if (HasArea())
+        m_first = FirstInView(hadArea ? m_first : 0, m_current, m_visibleCount);
     // UpdateLayout has just made blank images, so OnPaint must render before it copies.
     m_bStale = true;
     Invalidate(FALSE);
